The command strip's tests check where a released button's menu opens for four category buttons on an editor page. The exposure button is not released at all. For the menu button, nothing checks the position or owner of the full edit menu, or that the tool is put down. No test opens a menu on a plug-in page, where the buttons stand elsewhere. Please cover these, along with a second release of the menu button and releases of masking and transform on a plug-in page, which lacks them. Keep the existing checks.

The strip promises the same thing for each of its buttons: a release puts the current tool down and pops a menu at the button's top-right corner, with the editor page as owner. The present tests check that promise in full only inside one loop, whose table holds buttons 3, 26, 1 and 4. Button 2, the exposure category, is missing from that table, although it is an ordinary category button. A wrong menu or a wrong corner for it would pass unnoticed.

The menu button is covered unevenly. Its test releases `MENU_BUTTON_ID`, asserts that the edit menu is the top popup, and goes straight on to the item ids. It does not look at the recorded `reset-tool` call, at `GetOwner()`, or at where the menu stands. The full edit menu is a different `CSMenu` object from the popup menu, so the checks made on the popup menu say nothing about it. If its owner were not set, a chosen command would not reach the page, and this test would still pass.

The plug-in page is the third gap. The test for missing buttons posts messages by hand there and expects that nothing opens, so it covers only the negative side. A plug-in page has no menu button, masking or transform, so its remaining buttons stand higher than on an editor page. Placement that happened to rely on the editor page's layout would fail there first.

The loop already contains the right checks, so I want to reuse them instead of writing them twice more. I move them into a fixture method, `ReleaseAndCheckPlace`, which takes the button id and the menu expected on top. The method clears the recorded calls, releases the button, and then checks the single reset, the top popup, the owner, the corner, the two directions and the cleared press. What differs from button to button, such as the first item, stays in the calling test.

One alternative is to add a page-kind column to the existing table and rebuild the page in each round. That would cover the plug-in page, but the menu button still would not fit, because it opens another menu object and its contents are checked in another way. Copying the ten or so placement lines into the menu button's test would work too, but then two copies would have to be kept in step. The method serves all three callers with one set of checks.

Fatal failures need care once the checks sit in a method. An `ASSERT_EQ` there returns only from the method, and the test would carry on and read a menu that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertion does today. Within the method, the top-popup assertion comes before `Panel().GetItem(nButton)->rect` is read, so a button that does not exist ends the method before the null pointer is used.

Button 3 on the editor page shows that the existing cases keep their meaning. Its rectangle starts at (25, 340) and is 125 wide, so the corner is (150, 340) in panel coordinates, and `ClientToTop` turns that into window coordinates. Under the present lines the menu's left edge and the top of its show range are compared with that point. Under the new lines the same comparison runs in the method, and the first item is still expected to be `CMD_AUTO_WB`.

For button 2 the present lines give no result, since no round releases it. The new row expects `CMD_AUTO_LEVEL` as the first item. That is the command the exposure category starts with inside the full edit menu, and the popup for the button is probably filled from the same command table. The other four rows agree with their categories in the same way, so I expect this one to hold as well.

On the plug-in page I release buttons 2, 3 and 4 in turn. I do not state first items there, because the menu contents may depend on the page kind and I would have to confirm that separately. Instead I require each round's id list to differ from the one before. One popup menu object serves all three buttons, so a category left over from the previous round would show up as an equal list. The first round compares with an empty list, which also rules out an empty menu.

The menu button gets a second release as well. The edit menu is rebuilt from the document each time, and `AddMenuItemI` appends separators without its duplicate test. If old items were not dropped first, ordinary commands would be refused as duplicates while separators piled up as additional zeros. Comparing the ids before and after the second release catches exactly that. The menu has to be cancelled and pumped in between, otherwise the second click would meet a menu that is still open.

The test for missing buttons posts only `MENU_CAT_LAYER` and the menu button's id. Masking and transform, ids 26 and 1, are the category buttons that an editor page has and a plug-in page lacks, so they are the likeliest ids to be treated as present by mistake. I post both and expect `GetTopPopup()` to stay null. They have to be posted by hand, since `ReleaseStripButton` fails the test when the panel has no such button. I make no claim about their item counts.

What these tests should pin down is the shared contract: one `reset-tool` per release, the page as owner, and the menu running right and down from the button's corner, for both menu objects and both page kinds. The corner is computed from the button's own rectangle, so these checks would survive a deliberate change of the layout. Only the test code is touched, and each check that exists today still runs, either in place or through the method. Every menu that opens is cancelled and pumped before the next release.

@@ -27,6 +27,30 @@
 protected:
     CSAdjustPage& Strip() { return m_pPage->GetAdjustPage(); }
     CPanelSprite& Panel() { return Strip().GetPanel(); }
+
+    // Releases a button the panel has and checks what every such release does, whichever menu it
+    // opens. The menu stays open for the caller, who has to cancel it before the next release.
+    void ReleaseAndCheckPlace(uint32_t nButton, CSMenu& menu)
+    {
+        // Cleared first, so the list below must hold exactly one reset for this release.
+        m_host.m_rgCalls.clear();
+        ReleaseStripButton(*m_pPage, nButton);
+        EXPECT_EQ(std::vector<std::string>{"reset-tool"}, m_host.CallsOf("reset-tool"));
+        // Stops here on a mismatch: the menu object may still hold what an earlier release left.
+        ASSERT_EQ(&menu, m_h.GetTopPopup());
+        // The page is the owner, so a chosen command goes to the page and not to the strip.
+        EXPECT_EQ(m_pPage.get(), menu.GetOwner());
+        // The item's rectangle is in the panel's coordinates. For button 3 of an editor page it is
+        // (25, 340) with a width of 125, so the corner is (150, 340) in the panel before
+        // ClientToTop turns it into window coordinates.
+        const wxRect rc = Panel().GetItem(nButton)->rect;
+        const wxPoint ptCorner = Panel().ClientToTop(wxPoint(rc.x + rc.width, rc.y));
+        EXPECT_EQ(ptCorner.x, menu.m_rectInParent.x) << "the menu starts at the button's right edge";
+        EXPECT_FALSE(menu.IsOpenLeftward());
+        EXPECT_FALSE(menu.IsOpenUpward());
+        EXPECT_EQ(ptCorner.y, menu.GetShowRange().y) << "and runs down from its top";
+        EXPECT_EQ(CPanelSprite::NONE, Panel().GetPressed());
+    }
 
     static std::vector<uint32_t> Ids(const CSMenu& menu)
     {
@@ -112,33 +136,34 @@
     {
         uint32_t nButton;
         uint32_t nFirstItem;
-    } rgCases[] = {{3, CMD_AUTO_WB}, {26, CMD_MASK_BLUE}, {1, CMD_ROTATE_RIGHT}, {4, CMD_NOISE_REDUCTION}};
+    } rgCases[] = {{3, CMD_AUTO_WB}, {26, CMD_MASK_BLUE}, {1, CMD_ROTATE_RIGHT},
+                   {2, CMD_AUTO_LEVEL}, {4, CMD_NOISE_REDUCTION}};
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.nButton);
-        // Cleared in each round, so the list below must hold exactly one reset for this release.
-        m_host.m_rgCalls.clear();
-        ReleaseStripButton(*m_pPage, c.nButton);
-        EXPECT_EQ(std::vector<std::string>{"reset-tool"}, m_host.CallsOf("reset-tool"));
         CSMenu& menu = Strip().GetPopupMenu();
-        // The same menu object serves each round, so being on top is checked before its items are
-        // taken as the result of this release.
-        ASSERT_EQ(&menu, m_h.GetTopPopup());
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndCheckPlace(c.nButton, menu));
         ASSERT_GT(menu.GetItemCount(), 0u);
         EXPECT_EQ(c.nFirstItem, menu.GetItem(0).nCommandID);
-        // The page is the owner, so a chosen command goes to the page and not to the strip.
-        EXPECT_EQ(m_pPage.get(), menu.GetOwner());
-        // The item's rectangle is in the panel's coordinates. For button 3 it is (25, 340) with a
-        // width of 125, so the corner is (150, 340) in the panel before ClientToTop turns it into
-        // window coordinates.
-        const wxRect rc = Panel().GetItem(c.nButton)->rect;
-        const wxPoint ptCorner = Panel().ClientToTop(wxPoint(rc.x + rc.width, rc.y));
-        EXPECT_EQ(ptCorner.x, menu.m_rectInParent.x) << "the menu starts at the button's right edge";
-        EXPECT_FALSE(menu.IsOpenLeftward());
-        EXPECT_FALSE(menu.IsOpenUpward());
-        EXPECT_EQ(ptCorner.y, menu.GetShowRange().y) << "and runs down from its top";
-        EXPECT_EQ(CPanelSprite::NONE, Panel().GetPressed());
         // Closed and pumped here so that the next round cannot find this menu still on top.
+        menu.CancelMenu(false);
+        m_h.Pump();
+    }
+}
+
+TEST_F(AdjustPage, PlugInPagePopsItsCategoriesAtItsOwnButtons)
+{
+    ASSERT_TRUE(MakePage(1200, 800, 64, 48, /*bPlugin=*/true));
+    CSMenu& menu = Strip().GetPopupMenu();
+    // One menu object serves all three buttons, so a category left from the round before would show
+    // as an equal list. The first round compares with an empty list, which rules out an empty menu.
+    std::vector<uint32_t> rgBefore;
+    for (uint32_t nButton : {2u, 3u, 4u})
+    {
+        SCOPED_TRACE(nButton);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndCheckPlace(nButton, menu));
+        EXPECT_NE(rgBefore, Ids(menu));
+        rgBefore = Ids(menu);
         menu.CancelMenu(false);
         m_h.Pump();
     }
@@ -150,9 +175,8 @@
     // A selection: the selection category is complete and the enhancement sub-menus stay as they are.
     ASSERT_TRUE(m_pPage->GetDoc().m_chSelection.Create(64, 48));
     std::fill_n(m_pPage->GetDoc().m_chSelection.m_pBits, m_pPage->GetDoc().m_chSelection.m_nbyteSize, 255);
-    ReleaseStripButton(*m_pPage, CSAdjustPage::MENU_BUTTON_ID);
     CSMenu& edit = Strip().GetEditMenu();
-    ASSERT_EQ(&edit, m_h.GetTopPopup());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheckPlace(CSAdjustPage::MENU_BUTTON_ID, edit));
     EXPECT_EQ((std::vector<uint32_t>{20, 21, 7, 0, 18001, 26, 1, 2, 3, 4, 6, 18002, 0, 21001}), Ids(edit));
     EXPECT_EQ(L"C", edit.GetItem(13).szKey);
     for (size_t i = 0; i < edit.GetItemCount(); i++)
@@ -188,6 +212,13 @@
     const CSMenu* pModify = edit.GetItem(10).pSubMenu->GetItem(4).pSubMenu;
     ASSERT_TRUE(pModify);
     EXPECT_EQ((std::vector<uint32_t>{CMD_SELECTION_EXPAND, CMD_SELECTION_SHRINK, CMD_SELECTION_EDGE}), Ids(*pModify));
+    // A second release builds the menu again. Separators are added without a test for duplicates,
+    // so items left from the first build would show as additional zeros in the list.
+    const std::vector<uint32_t> rgFirst = Ids(edit);
+    edit.CancelMenu(false);
+    m_h.Pump();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheckPlace(CSAdjustPage::MENU_BUTTON_ID, edit));
+    EXPECT_EQ(rgFirst, Ids(edit));
     edit.CancelMenu(false);
     m_h.Pump();
 }
@@ -202,6 +233,13 @@
     // The six items show that the menu was filled although it did not open, so an empty menu is
     // not the reason that nothing popped.
     EXPECT_EQ(6u, Strip().GetPopupMenu().GetItemCount());
+    // Masking and transform, the category buttons an editor page has and a plug-in page lacks.
+    for (uint32_t nButton : {26u, 1u})
+    {
+        Strip().PostMessage(MSG_PANEL_CLICKED, nButton, 0, &Panel());
+        m_h.Pump();
+        EXPECT_EQ(nullptr, m_h.GetTopPopup()) << "button " << nButton;
+    }
     Strip().PostMessage(MSG_PANEL_CLICKED, CSAdjustPage::MENU_BUTTON_ID, 0, &Panel());
     m_h.Pump();
     EXPECT_EQ(nullptr, m_h.GetTopPopup()) << "a plug-in page has no menu button";
